The pass benchmark treats all game passes alike. Most passes only redraw the picture, and a few also tick the world, so the cost of a tick disappears among thousands of cheaper passes. Add a mode, run as `zephrin_passes kinds SECONDS`, that reports separately on passes that tick, passes that only draw and passes that draw nothing, each next to the bare loop's time for the same SDL calls. It should also state what a tick adds to a pass, and fail when the run has no basis for that figure. The results of the existing modes should not change.

The side-by-side run times every game pass and pushes the result into one vector, `result.gameMs`. It keeps the key that was pressed and the end index of the pass's SDL calls, but it does not record what the pass did. Once the run is over, a pass that moved the world cannot be told from one that only drew the same picture again.

That matters because the two kinds are very unequal in number. A tick needs strictly more than `kTickThresholdMs`, which is 30, so ticks are at least 31 ms apart and there are at most about 32 of them per second. If the loop makes 10,000 passes per second, about 0.3 % of the passes tick. A median over the whole vector says nothing about them, and a p99 cuts off above the 100 slowest passes per second, so the 32 ticking passes can all lie beyond it. Only the maximum might come from a tick, and a single interruption by another process can produce that as well.

So I want to label each pass when it is timed. The evidence is already at hand. `session.state.lastTickMs` holds the clock reading of the last world tick, so a change in it across `gamePass` means that the world ticked. A due tick always moves the value, because the new reading is more than 30 ms past the old one. Starting a new game leaves `lastTickMs` alone, so a restart by the autopilot is not mistaken for a tick.

The second signal is `calls.size()`. The recorder appends every clear, copy and present to `calls`, and the loop already reads that size after each pass to fill `passEnds`. If the size does not grow during a pass, the pass drew nothing. `runPass` clears and draws only while the game runs, so this is what happens when the game is over. I give those passes a kind of their own, because under the label of drawing passes they would pull that row's times down.

The alternative is to work out the kinds afterwards, from the recorded times or from the calls. Times cannot do it reliably, since a slow redraw looks just like a tick. The calls cannot do it either, because a ticking pass and a drawing pass both make a full set of clear, copies and present. The state before and after the pass is the only direct evidence, and `runSideBySide` is the place that has it. I therefore store a `PassKind` per pass in the result, in the order of `gameMs`, and leave the interpretation to the new mode.

A plain game-only loop could also collect the kinds, but it would lose the most useful comparison. A pass's time is mostly SDL's work, probably by a wide margin with the software renderer, and that work varies with how many pipes are drawn. The bare loop repeats each recorded pass with the same key and the same calls, and `bareMs` is filled in the same order as `gameMs`. Index `i` therefore names a matching pair. Subtracting within the pair first, and only then taking the median, removes most of the variation that comes from the picture.

The tick's own figure is then a difference of two medians: what ticking passes take beyond their bare passes, less what drawing passes take beyond theirs. The second term holds the game code that every drawing pass runs, such as the event handling and the draw functions. It also holds any steady bias from the bare loop always running second in a round. Both appear in the ticking passes too, so the subtraction leaves roughly the tick itself.

One thing does stay inside that figure. The recorder notes clears, copies and presents but no sounds, so a ding started during a tick is not repeated by the bare loop and counts towards the tick. Scoring ticks are probably a small minority, so the median should hardly notice, but the printed line says that sounds are included so that nobody reads it as pure game logic.

Take two passes with `lastTickMs` at 1000. The first reads the clock at 1020 and takes 0.080 ms, and its bare pass takes 0.075 ms. The second reads 1031 and takes 0.095 ms, against 0.076 ms bare. Today `gameMs` simply gains 0.080 and 0.095, with nothing to tell them apart. With the kinds recorded, the first is a `kDraw` whose own time is 5.0 us and the second is a `kTick` whose own time is 19.0 us. If these were the only samples, the mode would report that a tick adds 14.0 us and that 50.00 % of the passes tick.

The extra vector must not disturb the allocation counts, because `kinds` is filled while the game loop's allocations are being counted. I reserve it up front as `gameMs` is, but with room for one more block. Passes run in whole blocks of `kBlockPasses`, which is 10, so a request for 15 passes makes 20. A reservation of exactly 15 would grow in the middle of the count and add an allocation that the game never made, whereas 25 is enough. Both new readings are taken before `passStart`, and the push comes after the time is stored, so the timed span covers the same work as now.

A kind may have no samples. A very short run may contain no tick, and a renderer that needs more than 31 ms per pass makes nearly every drawn pass a ticking one. Summarising an empty set would print zeros that look like measurements, so an empty row shows a count of 0 and dashes instead. When either the ticking or the drawing kind is empty, there is nothing to subtract, so the mode explains this on stderr and returns `EXIT_FAILURE`. Having no passes that draw nothing is fine, because it only means that no game ended during the run.

The tick's figure can come out negative on a noisy machine, since it is a difference of medians. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. The share of ticking passes goes on the same line, because it tells the reader how thin the tick sample is.

Three further places have to know about the mode: the usage message printed when the argument count is wrong, the comment that describes the modes, and the mode dispatch in `main`. Today `kinds 5` reaches the final else and prints that the mode is unknown. I put the new branch before the `allocs` one, next to the other modes that take seconds, and no existing branch changes its condition or its call.

A check of this should pin down a few properties rather than times. The three counts in the table must add up to the number of game passes. A run of a few seconds on a quick renderer should show roughly 32 ticking passes per second of game time, somewhat fewer when games end often. `kinds 0` makes no measured rounds, so it must print three rows of dashes and fail. The `allocs` mode should also be run with a pass count that is not a multiple of 10, to confirm that its figures are what they were.

@@ -6,6 +6,9 @@
 //   zephrin_passes allocs PASSES     heap allocations per pass, side by side
 //   zephrin_passes formats SECONDS   the game's passes next to the same calls
 //                                    made with ARGB8888 textures
+//   zephrin_passes kinds SECONDS     pass times apart for the passes that tick the
+//                                    world, that only draw and that draw nothing,
+//                                    and what a tick adds to a pass
 //
 // The video driver comes from the environment (dummy when there is no DISPLAY);
 // ZEPHRIN_RENDERER=software|default picks the renderer (software by default;
@@ -119,8 +122,20 @@
     bench::replay(calls, begin, end);
 }
 
+// What one game pass did: moved the world on and drew it, only drew it again,
+// or drew nothing, as when the game is over.
+enum class PassKind { kTick, kDraw, kNothing };
+
+PassKind kindOf(bool ticked, bool drew) {
+    if (ticked) {
+        return PassKind::kTick;
+    }
+    return drew ? PassKind::kDraw : PassKind::kNothing;
+}
+
 // What runSideBySide saw of the two loops.
 struct SideBySide {
+    std::vector<PassKind> kinds;  // one per game pass, in the order of gameMs
     std::vector<double> gameMs;
     std::vector<double> bareMs;
     std::vector<double> roundRatios;  // bare block time / game block time, per round
@@ -143,6 +158,7 @@
     std::vector<std::size_t> passEnds(kBlockPasses);
     std::vector<SDL_Keycode> keys(kBlockPasses);
     const std::size_t reserve = maxPasses != 0 ? maxPasses : 200000;
+    result.kinds.reserve(reserve + kBlockPasses);  // the last block may run past maxPasses
     result.gameMs.reserve(reserve);
     result.bareMs.reserve(reserve);
     const Clock::time_point start = Clock::now();
@@ -154,9 +170,13 @@
         {
             bench::CallRecorder recorder(calls);
             for (std::size_t i = 0; i < kBlockPasses; ++i) {
+                const std::int32_t tickBefore = session.state.lastTickMs;
+                const std::size_t callsBefore = calls.size();
                 const Clock::time_point passStart = Clock::now();
                 keys[i] = gamePass(session);
                 result.gameMs.push_back(millisecondsSince(passStart));
+                result.kinds.push_back(kindOf(session.state.lastTickMs != tickBefore,
+                                              calls.size() != callsBefore));
                 passEnds[i] = calls.size();
                 result.restarts += keys[i] == SDLK_r ? 1 : 0;
             }
@@ -243,6 +263,68 @@
     return EXIT_SUCCESS;
 }
 
+// The passes of one kind in a run, each next to the bare pass that repeated
+// its SDL calls.
+struct KindTimes {
+    std::vector<double> gameMs;
+    std::vector<double> bareMs;
+    std::vector<double> ownUs;  // game pass less its bare pass, in microseconds
+};
+
+KindTimes timesOf(const SideBySide& run, PassKind kind) {
+    KindTimes times;
+    for (std::size_t i = 0; i < run.kinds.size(); ++i) {
+        if (run.kinds[i] == kind) {
+            times.gameMs.push_back(run.gameMs[i]);
+            times.bareMs.push_back(run.bareMs[i]);
+            times.ownUs.push_back(1000.0 * (run.gameMs[i] - run.bareMs[i]));
+        }
+    }
+    return times;
+}
+
+void printKind(const char* name, const KindTimes& times) {
+    if (times.gameMs.empty()) {
+        std::printf("| %s | 0 | - | - | - | - | - |\n", name);
+        return;
+    }
+    const bench::Summary game = bench::summarize(times.gameMs);
+    std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.1f |\n", name, game.count, game.median,
+                game.p99, game.max, bench::percentile(times.bareMs, 50.0),
+                bench::percentile(times.ownUs, 50.0));
+}
+
+int kinds(Session& session, double seconds) {
+    runSideBySide(session, 0.5, 0);  // warm-up
+    const SideBySide run = runSideBySide(session, seconds, 0);
+    const KindTimes tick = timesOf(run, PassKind::kTick);
+    const KindTimes draw = timesOf(run, PassKind::kDraw);
+    std::printf("Pass times by kind of pass, %s renderer, %s video driver, %.0f s\n\n",
+                session.renderer.c_str(), session.driver.c_str(), seconds);
+    std::printf("| pass | passes | median ms | p99 ms | max ms | bare median ms | own us |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    printKind("ticks and draws", tick);
+    printKind("only draws", draw);
+    printKind("draws nothing", timesOf(run, PassKind::kNothing));
+    if (tick.gameMs.empty() || draw.gameMs.empty()) {
+        std::fprintf(stderr,
+                     "no tick cost: it takes both passes that tick and passes that only draw\n");
+        return EXIT_FAILURE;
+    }
+    // The game code that every drawing pass runs is in both medians; what is
+    // left after the subtraction is the tick.
+    const double tickUs =
+        bench::percentile(tick.ownUs, 50.0) - bench::percentile(draw.ownUs, 50.0);
+    const double tickShare =
+        100.0 * static_cast<double>(tick.gameMs.size()) / static_cast<double>(run.kinds.size());
+    std::printf(
+        "\nown us: median of each game pass less the bare pass with the same SDL calls\n\n"
+        "A tick adds **%.1f us** to a pass, any sound it starts included; "
+        "%.2f %% of the passes tick\n\n",
+        tickUs, tickShare);
+    return EXIT_SUCCESS;
+}
+
 int allocations(Session& session, std::size_t passes) {
     runSideBySide(session, 0.0, passes);  // warm-up: SDL's pools and caches fill up
     gGameOwnAllocations = 0;
@@ -291,7 +373,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s rate|cadence|formats SECONDS | allocs PASSES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s rate|cadence|formats|kinds SECONDS | allocs PASSES\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     const std::string mode = argv[1];
@@ -307,6 +390,8 @@
         status = cadence(session, amount);
     } else if (mode == "formats") {
         status = formats(session, amount);
+    } else if (mode == "kinds") {
+        status = kinds(session, amount);
     } else if (mode == "allocs") {
         status = allocations(session, static_cast<std::size_t>(amount));
     } else {
